The minimal WebView2 host always opens about:blank, so measuring a floor with a real page means changing the source and rebuilding. Let whoever runs a floor program choose the start page through the environment variable WEB_VIEW_HOST_START_URL. When it is unset, empty or longer than 1023 characters, the host should open about:blank as it does today. The host must still allocate nothing through the C++ runtime.

Once the controller exists, `ControllerCreated::Invoke` fetches the web view and calls `Navigate(START_URL)`, where `START_URL` is a compile-time constant holding `about:blank`. That is the right default for a floor, because it measures the host and the runtime without any page content. It also means that the cost of a particular page on this same bare host cannot be measured without building a different program. The address is the only thing that has to vary, and it is needed in exactly one place.

I read the address from an environment variable at the moment of navigation. A new parameter of `run_web_view_host` would change the interface in `bench/web_view_host.h`, and the matched floor, which passes only a title and two window calls, would still need a rebuild for each page. A command-line argument would need splitting and unquoting, and the system function for that returns allocated memory that has to be freed. `GetEnvironmentVariableW` copies the value straight into a buffer I supply, which suits the rule in the opening comment that nothing is allocated through the C++ runtime. A local array of 1024 wide characters takes 2048 bytes of stack and only has to live until `Navigate` returns, since the address is an input string that the callee must copy if it wants to keep it.

The return value of `GetEnvironmentVariableW` needs care. It is 0 when the variable is missing or empty. It is the length without the terminator when the value fits, and the required size including the terminator when it does not. Accepting only lengths above 0 and below 1024 therefore separates a usable value from the other cases, and the buffer is never used after a failed copy. A value that is too long falls back to `about:blank`, because a truncated address would open some other page. A malformed address goes to `Navigate` as it is, and its result stays ignored, in keeping with a host that checks and reports nothing.

With WEB_VIEW_HOST_START_URL set to `data:text/html,hello`, the present code ignores the variable and navigates to `about:blank`. With the new code the call returns 20, and `Navigate` receives `data:text/html,hello`. With the variable unset, the call returns 0 and the host navigates to `about:blank`, exactly as now. A value of 1023 characters is still used, while one of 1024 makes the call return 1025 and gives `about:blank`. Those two lengths and the unset case are what a test should pin down.

The opening comment has to follow, since it promises a navigation to `about:blank` and mentions a single fixed path buffer. I describe the variable and its limit there, because that is where someone running a floor would look first. The benchmark document probably deserves a line about it too, but that can come separately. Runs that are meant to be compared as floors should leave the variable unset, or set it to the same address for each program.

@@ -8,13 +8,15 @@
 //     the launcher would get: the "webview2" folder beside the program when
 //     there is one, otherwise the one the loader finds;
 //   - a controller in the window, sized to its client area, and one
-//     navigation (about:blank).
+//     navigation: to about:blank, or to the address in the environment
+//     variable WEB_VIEW_HOST_START_URL when it holds one of at most 1023
+//     characters.
 // It checks nothing and reports nothing: a failed step leaves the window
 // empty.
 //
 // It allocates nothing through the C++ runtime (static completion handlers,
-// a fixed path buffer), so that the floors link none of it; see
-// docs/benchmarks.md.
+// fixed buffers for the path and the address), so that the floors link none
+// of it; see docs/benchmarks.md.
 #include "bench/web_view_host.h"
 
 #include <objbase.h>
@@ -31,10 +33,23 @@
 namespace {
 
 constexpr const wchar_t* WINDOW_CLASS = L"LumatroveBenchWebViewHost";
-constexpr const wchar_t* START_URL = L"about:blank";
+constexpr const wchar_t* DEFAULT_START_URL = L"about:blank";
+constexpr const wchar_t* START_URL_VARIABLE = L"WEB_VIEW_HOST_START_URL";
+// In characters, with the terminator.
+constexpr DWORD START_URL_CAPACITY = 1024;
 
 HWND main_window = nullptr;
 UniqueComPtr<ICoreWebView2Controller> controller;
+
+// The address of the one navigation: the value of START_URL_VARIABLE,
+// written into `buffer`, or DEFAULT_START_URL when the variable is unset or
+// empty (or its value does not fit).
+const wchar_t* find_start_url(wchar_t (&buffer)[START_URL_CAPACITY]) {
+  // For a value that does not fit, this is the size it needs, which is
+  // above the capacity.
+  const DWORD length = GetEnvironmentVariableW(START_URL_VARIABLE, buffer, START_URL_CAPACITY);
+  return length > 0 && length < START_URL_CAPACITY ? buffer : DEFAULT_START_URL;
+}
 
 class ControllerCreated final : public ComImplementation<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> {
  public:
@@ -48,7 +63,8 @@
     controller->put_Bounds(bounds);
     UniqueComPtr<ICoreWebView2> web_view;
     if (SUCCEEDED(controller->get_CoreWebView2(web_view.put())) && web_view) {
-      web_view->Navigate(START_URL);
+      wchar_t url_buffer[START_URL_CAPACITY];
+      web_view->Navigate(find_start_url(url_buffer));
     }
     return S_OK;
   }
